The PNG reader refuses an image as soon as one of its rows uses a filter type other than 0, even when the image is 8-bit RGB with stored deflate blocks and is otherwise intact. The row filters Sub, Up, Average and Paeth are an ordinary part of the format, so a valid reference image can be rejected merely for how its rows were encoded. Such images should load and give their true pixels. A row with a filter type that the format does not define should still be refused with the present message. Written images must stay the same.

The row loop at the end of ReadStoredPNG looks at the byte that leads each row and gives up if it is anything but 0. In that case it sets *why to the text about row filters this reader does not read, and returns false. For a row of type 0 it copies the bytes after the filter byte straight into rgb. So the reader treats the filter byte as something to check and drop, and a row that really is filtered has no way through.

That is stricter than what the function promises. The header describes it as reading an 8-bit RGB image whose deflate stream uses stored blocks only, and it says nothing about filters. Filtering is a separate step from deflate, so a file can keep its data in stored blocks and still have filtered rows. The reader serves tests that check what the viewer drew, and a reference image saved by another tool could well take that form.

The format defines five types, 0 to 4. In each filtered row, a byte holds the difference, modulo 256, between the real byte and a prediction. Sub predicts from the byte one pixel to the left, Up from the byte above, Average from the mean of those two, and Paeth from one of left, above and above left. Undoing a filter means adding the prediction back. This is a small amount of arithmetic and needs no library, so it suits a reader that does without a compression library.

The order of decoding matters, because the neighbours must be decoded bytes and not the filtered ones. I therefore undo each row in place in raw, from left to right and from the top row down. When byte i is handled, the byte three positions earlier in the same row has already been restored, and so has the whole row above. The row above is then simply the current row pointer minus stride, and no second image buffer is needed.

I could instead decode into rgb and look back into that vector for the neighbours. I prefer raw, because rgb grows with every insert and any pointer into it could become invalid. With raw the size is settled before the loop starts, and the loop can still append one finished row at a time. A later refusal therefore leaves the earlier rows in rgb, which is what the comment above ReadStoredPNG already warns callers about.

The edges need a definition, and the format gives one: a neighbour outside the image counts as zero. For the first pixel of a row, left and above left are zero. For the first row, everything above is zero, so I pass a row of zeros there. That keeps the filter code free of a special case for the first row, at the cost of one small allocation per image.

Take an image two pixels wide, where the stride is 7. Let its first row be 1, 10, 20, 30, 5, 5, 5, so the type is Sub. The present loop sees the leading 1 and returns false before it copies anything. With the filter undone, the first pixel stays 10, 20, 30, because nothing lies to its left, and the second becomes 15, 25, 35. If the second row is 2 followed by six ones, it is of type Up and gives 11, 21, 31, 16, 26, 36.

Two arithmetic details are easy to get wrong. The sum of byte and prediction has to wrap: a stored 251 with a prediction of 10 is 261, which must come out as 5, and the cast to unsigned char does that. The mean for Average, on the other hand, must not wrap before it is halved. With left 200 and up 100 the prediction is 150, whereas an 8-bit sum would give 44 and then 22. Holding the neighbours as int takes care of it.

Paeth has a fixed rule for ties. It computes left + up - upLeft and takes the neighbour nearest to that value, and on equal distances left wins over up, and up wins over upLeft. A different order would decode many images correctly and spoil single bytes in others, so the comparisons use <= in exactly that sequence. The estimate can be negative or exceed 255, which is another reason to work in int.

Types from 5 upwards have no meaning in the format, so those rows must still fail. I keep the existing message for them, since it remains true and something may compare the text. The check happens before any byte of the row is touched. For type 0 the function returns at once, so images from WritePNG yield the same pixels as now and do not pay for the per-byte loop.

On the writing side nothing about the output should move. WritePNG puts a literal 0 in front of each row, and once the filter types have names it makes sense to use the name there, so that writer and reader share one vocabulary. The value is still 0, so the bytes are identical. The comment over ReadStoredPNG says that it strips the filter bytes, which would be too little once the filters are undone, so it needs new wording. std::abs on int comes from cstdlib, which I include explicitly.

A test should build small images by hand with one row of each type, including each type as the first row, and compare all pixels. It should also have an Average case whose two neighbours add up to more than 255, a Paeth case with a tie, and a byte that wraps. A row of type 5 should still return false with the present message. The round trip through WritePNG should give back its input. If an existing test expects a row of type 1 to 4 to be refused, it would contradict the header, but that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -13,6 +14,19 @@
 const unsigned char SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 // A stored block gives its length in 16 bits, so longer data has to be split.
 constexpr size_t STORED_BLOCK_MAX = 65535;
+// Filters work on bytes of the same channel, so the byte to the left is one whole pixel back.
+constexpr size_t PIXEL_BYTES = 3;
+
+// The type byte that leads each row. A filtered byte holds the difference, modulo 256, between the
+// real byte and a prediction made from its neighbours.
+enum RowFilter : unsigned char
+{
+    FILTER_NONE = 0,
+    FILTER_SUB = 1,
+    FILTER_UP = 2,
+    FILTER_AVERAGE = 3,
+    FILTER_PAETH = 4
+};
 
 // Works bit by bit without a table. The inversions on entry and exit cancel between calls, so an
 // earlier result passed as crc continues that checksum over more data.
@@ -54,6 +68,46 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
+// Picks the neighbour nearest to left + up - upLeft. The format fixes how ties are settled: left
+// goes before up, and up before upLeft.
+int PredictPaeth(int left, int up, int upLeft)
+{
+    const int estimate = left + up - upLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpLeft = std::abs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft)
+        return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Restores one row in place; above is the row over it, already restored. Neighbours left of the
+// image count as zero. False when the format does not define the filter type.
+bool UnfilterRow(unsigned char filter, const unsigned char* above, unsigned char* row, size_t size)
+{
+    if (filter > FILTER_PAETH)
+        return false;
+    if (filter == FILTER_NONE)
+        return true;
+    for (size_t i = 0; i < size; ++i)
+    {
+        // Held as int so that the sum for the average does not wrap.
+        const int left = i >= PIXEL_BYTES ? row[i - PIXEL_BYTES] : 0;
+        const int up = above[i];
+        const int upLeft = i >= PIXEL_BYTES ? above[i - PIXEL_BYTES] : 0;
+        int predicted = 0;
+        switch (filter)
+        {
+        case FILTER_SUB: predicted = left; break;
+        case FILTER_UP: predicted = up; break;
+        case FILTER_AVERAGE: predicted = (left + up) / 2; break;
+        case FILTER_PAETH: predicted = PredictPaeth(left, up, upLeft); break;
+        }
+        row[i] = static_cast<unsigned char>(row[i] + predicted);
+    }
+    return true;
+}
+
 // The length counts the data alone, while the checksum covers type and data, which is why the two
 // are joined first.
 void PutChunk(std::vector<unsigned char>* out, const char type[4],
@@ -78,7 +132,7 @@
     raw.reserve((size_t(width) * 3 + 1) * size_t(height));
     for (int y = 0; y < height; ++y)
     {
-        raw.push_back(0);
+        raw.push_back(FILTER_NONE);
         const unsigned char* row = &rgb[size_t(y) * size_t(width) * 3];
         raw.insert(raw.end(), row, row + size_t(width) * 3);
     }
@@ -124,7 +178,7 @@
     return fclose(out) == 0 && ok;
 }
 
-// Walks the chunks, joins the IDAT data, unpacks its stored blocks and strips the filter bytes.
+// Walks the chunks, joins the IDAT data, unpacks its stored blocks and undoes the row filters.
 // Use the outputs only on true: width and height are set as soon as a header is met, and rgb may
 // hold some rows when a later one is refused.
 bool ReadStoredPNG(const std::string& path, int* width, int* height,
@@ -208,17 +262,20 @@
         return false;
     }
     rgb->clear();
+    // The format takes the row above the first one as all zero.
+    const std::vector<unsigned char> zeroRow(stride - 1, 0);
     for (int y = 0; y < *height; ++y)
     {
-        if (raw[size_t(y) * stride] != 0)
+        // Steps over the filter byte: at width 2 the stride is 7, so row 1 is held in bytes 8 to
+        // 13.
+        unsigned char* row = &raw[size_t(y) * stride + 1];
+        const unsigned char* above = y > 0 ? row - stride : zeroRow.data();
+        if (!UnfilterRow(raw[size_t(y) * stride], above, row, stride - 1))
         {
             *why = path + " uses row filters this reader does not read";
             return false;
         }
-        // Steps over the filter byte: at width 2 the stride is 7, so row 1 is copied from bytes 8
-        // to 13.
-        rgb->insert(rgb->end(), raw.begin() + long(size_t(y) * stride + 1),
-                    raw.begin() + long(size_t(y + 1) * stride));
+        rgb->insert(rgb->end(), row, row + (stride - 1));
     }
     return true;
 }
